The extension panel test compares one finished picture with the golden image. That comparison does not name the control at fault, and it shows each control in only one state. A control could paint outside its rectangle, or ignore a new value, without the test saying so directly. Extend the test so that it reports, by control name, a control that leaves no mark in its own rectangle. It should also report paint outside the controls' rectangles. For the curve and the controls that take a value, check that a change repaints that control's rectangle and nothing else. The golden comparison must stay as it is.

The test draws the frame once into a COffscreenContext of 420 by 200 and passes the snapshot to matchesGolden together with the path of panel.png. That is the only check on what the controls paint. It is a strong check on the final pixels, but its answer covers the whole panel at once. When it fails, somebody has to open two pictures and work out which control moved.

It also has a blind spot. A golden image records whatever was on the panel when it was made. If it were ever regenerated while a control painted over its border or stayed blank, the test would accept that picture from then on. Two properties can be stated without any stored image: a control marks its own rectangle, and paint stays inside the rectangles. I want both written down as checks.

The second gap is that each control appears in one state only. The toggle is set to 1.0 and the counter to 0.42, and the frame is then drawn once. Nothing in the test shows that a second value reaches the picture, or that repainting one control leaves its neighbours alone.

A second golden image with other values would cover part of this. However, it needs a new binary file, it would again report on the whole panel at once, and it could be regenerated wrongly in the same way. Comparing pictures made within the same run avoids all of that. The rendering settings are the same on both sides, so I can demand exact pixel equality without a tolerance.

The reference for the first comparison is the frame itself, drawn after setBackgroundBitmap and before any child is added. It is the same CFrame with the same panel picture, so any later difference has to come from the controls. Building a separate empty frame would work too, but it would only duplicate the setup.

Each control gets a record with its name, its rectangle, whether it must leave a mark, and an optional change. I write the rectangles out again instead of reading them back from the views. The value views narrow their own knob area to make room for the number, and CKnobAnimValueView documents exactly that. Their view size could therefore be smaller than the area they may legitimately paint. If someone later moves a control and forgets its record, the checks will most likely fail at once, which is the right outcome.

The rectangles do not overlap, so a pixel belongs to one control at most. Membership uses CRect::pointInside, which is half-open. For the curve at (10, 10, 130, 70), the pixel at x 129 is inside and the pixel at x 130 is outside. That matches how a rectangle of width 120 covers pixels, whereas pointInsideClosed would quietly allow one extra column and row.

As an example, suppose a control painted the pixel (135, 30), which lies between the curve's right edge at 130 and the next control's left edge at 142. Today the only possible signal is a mismatch against the golden image, and there is none if that image already contains the pixel. With the new checks, the pixel differs from the bare panel and lies in none of the recorded rectangles. The stray count becomes 1 where 0 is expected.

The about box needs care. It is given the panel picture as its background, and while it is closed it may show that picture or nothing at all. Either way it can look the same as the bare panel, so requiring a visible mark would rest on a guess. I record its rectangle as an area where paint is allowed, and I do not demand that it paints.

For the changes, the curve gets another colour for trace 0, and the value controls get a value well away from their first one. The toggle goes from 1.0 to 0.0, which should swap the lit half of the button picture for the dark half. The counter goes from 0.42 to 1.0, the top of the usual control range. On a range of 0 to 999 the number shown should differ clearly from the first one. The joystick pad and the keyboard keep one look here, because they are not driven by a simple value in this test.

The changes run one after another, and each picture is compared with the one just before it. This means I do not have to restore a value, and each comparison still isolates a single change. Two counts are checked per step: more than zero differing pixels inside the control's rectangle, and exactly zero outside it. The second count covers the other controls as well as the free panel, so it would also catch one control's drawing state leaking into another.

Calling setValue on a control that already sits in the frame is new for this test, since the values are currently set before addView. The frame has no system window, and CFrame describes that as a frame without a native view, so any invalidation should have nothing to reach. The new picture comes from an explicit drawRect and does not depend on a repaint request.

Drawing moves into a small helper, because the test now needs many pictures instead of one. The surface is then destroyed when the helper returns, while the frame and the fonts are still alive. The golden comparison receives a snapshot made by the same two calls as before and still runs before any control is changed. The panel size becomes a pair of constants, because the picture, the frame, the about box's display area, the surfaces and the pixel loops all have to agree on it.

SCOPED_TRACE carries the control's name into the failure message, which is the main practical gain. I use EXPECT checks throughout, so one misbehaving control does not hide the others and the cleanup at the end still runs. The cost is about a dozen extra draws of a small panel and simple pixel loops, which is modest for a test of this kind. I also include the algorithm header, which std::any_of needs.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Lattice;
 
@@ -148,11 +151,86 @@
     });
 }
 
+// The size of the panel picture, of the frame and of the surfaces the frame is drawn into.
+constexpr int kPanelWidth = 420;
+constexpr int kPanelHeight = 200;
+
+// What the test expects of one control on the panel.
+struct Placed
+{
+    const char* name;
+    // The rectangle the control was given, in the frame's coordinates. It is not read back from
+    // the view, because a knob with a number under it narrows its own area.
+    CRect area;
+    // False for a control that may leave the bare panel showing.
+    bool paints;
+    // Gives the control a second look; empty for a control that keeps its first one here.
+    std::function<void()> change;
+};
+
+// The whole frame drawn into a fresh surface of its own size.
+LatticeTest::RGBAImage drawn(CFrame* frame)
+{
+    COffscreenContext surface(frame, kPanelWidth, kPanelHeight);
+    frame->drawRect(&surface, CRect(0, 0, kPanelWidth, kPanelHeight));
+    return CompactTest::snapshot(surface);
+}
+
+// Counts the pixels that differ between two pictures of the panel, looking only where `counts`
+// answers true.
+int differingPixels(const LatticeTest::RGBAImage& a, const LatticeTest::RGBAImage& b,
+                    const std::function<bool(const CPoint&)>& counts)
+{
+    int differing = 0;
+    for (int y = 0; y < kPanelHeight; ++y) {
+        for (int x = 0; x < kPanelWidth; ++x) {
+            if (counts(CPoint(x, y)) && CompactTest::pixelOf(a, x, y) != CompactTest::pixelOf(b, x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// Each painting control leaves a mark in its own rectangle, and the panel between the rectangles
+// stays bare.
+void expectPaintedInPlace(const LatticeTest::RGBAImage& bare, const LatticeTest::RGBAImage& picture,
+                          const std::vector<Placed>& controls)
+{
+    for (const Placed& placed : controls) {
+        if (!placed.paints)
+            continue;
+        SCOPED_TRACE(placed.name);
+        EXPECT_GT(differingPixels(bare, picture, [&](const CPoint& p) { return placed.area.pointInside(p); }), 0);
+    }
+    const auto betweenControls = [&](const CPoint& p) {
+        return !std::any_of(controls.begin(), controls.end(),
+                            [&](const Placed& placed) { return placed.area.pointInside(p); });
+    };
+    EXPECT_EQ(differingPixels(bare, picture, betweenControls), 0);
+}
+
+// Changes one control after the other. Each picture is compared with the one before it, so only the
+// control changed last may look different.
+void expectChangesInPlace(CFrame* frame, const std::vector<Placed>& controls)
+{
+    LatticeTest::RGBAImage before = drawn(frame);
+    for (const Placed& placed : controls) {
+        if (!placed.change)
+            continue;
+        SCOPED_TRACE(placed.name);
+        placed.change();
+        LatticeTest::RGBAImage after = drawn(frame);
+        EXPECT_GT(differingPixels(before, after, [&](const CPoint& p) { return placed.area.pointInside(p); }), 0);
+        EXPECT_EQ(differingPixels(before, after, [&](const CPoint& p) { return !placed.area.pointInside(p); }), 0);
+        before = std::move(after);
+    }
+}
+
 TEST(ExtensionPanelGolden, OneOfEachControlOnAPaintedPanelMatchesTheGolden)
 {
     // The fonts are created before any control is built and destroyed after the frame is released.
     createStandardFonts();
-    CBitmap* panel = paint(420, 200, panelAt);
+    CBitmap* panel = paint(kPanelWidth, kPanelHeight, panelAt);
     // 31 frames of 32 × 32 are stacked vertically, so row y belongs to frame y / 32 at local row y
     // % 32.
     CBitmap* knobStrip = paint(32, 32 * 31, [](int x, int y) { return knobFrameAt(x, y % 32, 32, y / 32, 31); });
@@ -202,8 +280,12 @@
     });
 
     // The frame matches the panel picture's 420 × 200, so the background covers it exactly.
-    auto* frame = new CFrame(CRect(0, 0, 420, 200), nullptr, nullptr);
+    auto* frame = new CFrame(CRect(0, 0, kPanelWidth, kPanelHeight), nullptr, nullptr);
     frame->setBackgroundBitmap(panel);
+
+    // Drawn while the frame has no children, so later differences come from the controls.
+    const LatticeTest::RGBAImage bare = drawn(frame);
+    std::vector<Placed> controls;
 
     // Only trace 0 gets a colour set; trace 1 keeps the one the curve gives it.
     auto* curve = new CCurve(CRect(10, 10, 130, 70), panel, CCurve::kTrace1 | CCurve::kTrace2 | CCurve::kBaseline);
@@ -232,9 +314,17 @@
     auto* toggle = new COnOffButton2(CRect(240, 24, 264, 40), nullptr, 3, button, 0, 30);
     toggle->setValue(1.0f);
     frame->addView(toggle);
-    auto* about = new CAbout(CRect(280, 20, 400, 40), nullptr, 4, panel, CRect(0, 0, 420, 200), CPoint(),
-                             CPoint(10, 10), "about");
+    auto* about = new CAbout(CRect(280, 20, 400, 40), nullptr, 4, panel, CRect(0, 0, kPanelWidth, kPanelHeight),
+                             CPoint(), CPoint(10, 10), "about");
     frame->addView(about);
+
+    controls.push_back({"curve", CRect(10, 10, 130, 70), true,
+                        [curve] { curve->setTraceColor(0, CColor(80, 120, 255)); }});
+    controls.push_back({"ring", CRect(142, 12, 182, 52), true, [ring] { ring->setValue(0.2f); }});
+    controls.push_back({"anim", CRect(194, 16, 226, 48), true, [anim] { anim->setValue(0.9f); }});
+    controls.push_back({"toggle", CRect(240, 24, 264, 40), true, [toggle] { toggle->setValue(0.0f); }});
+    // The closed about box has the panel picture itself as its background, so it need not stand out.
+    controls.push_back({"about", CRect(280, 20, 400, 40), false, nullptr});
 
     auto* pad = new CAnimatedJoyPad(CRect(10, 80, 58, 128), nullptr, 5, padFrames, 16, nullptr, 0);
     frame->addView(pad);
@@ -262,6 +352,15 @@
     counter->setValue(0.42f);
     frame->addView(counter);
 
+    controls.push_back({"pad", CRect(10, 80, 58, 128), true, nullptr});
+    controls.push_back({"line", CRect(70, 80, 111, 121), true, [line] { line->setValue(0.8f); }});
+    controls.push_back({"valueView", CRect(122, 80, 163, 133), true, [valueView] { valueView->setValue(0.9f); }});
+    controls.push_back({"label", CRect(172, 76, 213, 136), true, [label] { label->setValue(0.2f); }});
+    controls.push_back({"handled", CRect(222, 84, 254, 116), true, [handled] { handled->setValue(0.2f); }});
+    controls.push_back({"animValue", CRect(262, 80, 302, 132), true, [animValue] { animValue->setValue(0.9f); }});
+    controls.push_back({"scale", CRect(310, 84, 410, 98), true, [scale] { scale->setValue(0.2f); }});
+    controls.push_back({"counter", CRect(330, 108, 364, 124), true, [counter] { counter->setValue(1.0f); }});
+
     // The keys lie in the keyboard's own coordinates, so the keyboard sits at
     // its parent's origin.
     auto* keyRow = new CViewContainer(CRect(14, 142, 406, 192), frame);
@@ -271,13 +370,18 @@
     keyboard->setTransparent(true);
     keyRow->addView(keyboard);
     frame->addView(keyRow);
-
-    // The whole frame is drawn into a surface of its own size, and the snapshot is compared with
-    // the golden image kept under the source directory.
-    COffscreenContext surface(frame, 420, 200);
-    frame->drawRect(&surface, CRect(0, 0, 420, 200));
-    EXPECT_TRUE(LatticeTest::matchesGolden(CompactTest::snapshot(surface),
+    // The row's rectangle, because the keyboard's own one is relative to the row.
+    controls.push_back({"keyboard", CRect(14, 142, 406, 192), true, nullptr});
+
+    // The picture of the whole frame is compared with the golden image kept under the source
+    // directory, before any control is changed.
+    const LatticeTest::RGBAImage picture = drawn(frame);
+    EXPECT_TRUE(LatticeTest::matchesGolden(picture,
                                            std::string(AXO_SOURCE_DIR) + "/tests/extension-controls/golden/panel.png"));
+
+    // These checks need no stored image and name the control that fails.
+    expectPaintedInPlace(bare, picture, controls);
+    expectChangesInPlace(frame, controls);
 
     // The frame goes first, taking its views with it. Then each picture made above is released
     // once.
